Several backup tests take the newest version from the store without checking that the store holds one. If a save or a restore ever stops keeping its version, the test process dies or behaves unpredictably there, and the tests after it may not run. A wrong version also shows up late, as a puzzling mismatch.

These tests should fail cleanly at that point and say what the store holds. They should also confirm that the version is the expected one before going on with it, and the settings test should check the restored file as well. No existing check may be weakened.

Most of the tests that restore something begin the same way: they save, then pass `BackupStore().versions().first()` straight to `model.restoreVersion`. Nothing between those two steps checks that the list has an element. The same pattern appears where a test only inspects a version, as in `QVERIFY(!BackupStore().versions(bashrc).first().existed)` and in the line that fetches `undo` after the deleted file is recreated.

`QList::first()` requires a non-empty list. With Qt's assertions enabled, calling it on an empty list aborts the process. Without them it is undefined behaviour, and the reference points at nothing valid. Either way the result is not a failed check with a line number, because `QVERIFY2` only evaluates what `restoreVersion` returns, and the program never gets that far.

That matters here because an empty store is exactly what a regression in the backup code would produce. If `saveChanges()` returned true but kept nothing, these tests ought to report it most clearly. Instead the first one to hit the empty list could take the whole executable down, and the test functions after it would give no result at all.

There is a second, quieter weakness. `versions()` without a path returns the versions of every file, newest first, and the tests trust that the first one belongs to the file they saved. If it belonged to another file, `restoreVersion` would put that other file back, and the test would only notice later, when a comparison of `.bashrc` fails for no obvious reason.

The settings test would not even notice that much. Around its two restores it compares the `description` and `vip` entries, but it does not compare the file content. A restore that put the entries back and left the wrong text in the file would pass there. Since that test already performs a restore and then takes it back, it is the natural place to look at both halves.

I want one helper in the anonymous namespace, `takeNewest`, which receives the expected path and the expected number of versions and returns the newest one through a pointer. It returns a `bool` and puts the reason into `*error`, the same convention as `restoreVersion`. The call sites can then use the `QVERIFY2(..., qPrintable(error))` form they already use, and the macro returns from the test function itself, which it could not do from inside a helper.

The obvious shorter fix is `versions().value(0)`, which never touches an empty list. I decide against it because it hands back a default-constructed `Version`, whose `existed` is true and whose `path` is empty. Restoring that would probably fail with an error about an empty path, which hides the real cause. A check such as `QVERIFY(replaced.existed)` would even pass on it.

Putting `QCOMPARE(kept.size(), 1)` before each `first()` would also be safe, but it needs a named list at every site and still says nothing about the path. Asking for the total count over the whole store is stricter than asking for one path's count, and it suits these tests, because each of them changes only one file. The helper therefore calls `versions()` without an argument and compares the newest version's `path` itself.

The expected counts follow from what each test does. After one successful save there is one version. After the restore there are two, because a restore keeps the current file before replacing it, and in these tests the current file differs from the version kept before it. In the test that deletes `.bashrc` first, the second version records a missing file, so it has `existed` false and empty content. The save that creates the file anew gives the same shape: two versions, the newest one empty.

Take the case where the save keeps nothing. Under the present lines, `versions()` returns an empty list and `first()` aborts or reads invalid memory. Under the new lines, `takeNewest(bashrc, 1, &replaced, &error)` sees size 0, returns false, and the check fails with "the store holds 0 versions, not 1". The test function ends there and the next one runs.

Now take a restore that puts `.bashrc` back but forgets to keep the missing file first. At present the `undo` line picks up the older version, whose `existed` is true, so `QVERIFY(!undo.existed)` fails without saying why. With the new lines the count is 1 where 2 is expected, and the message is "the store holds 1 versions, not 2", which points straight at the missing backup. The grammar of that message is a little rough for one version, but it is a test diagnostic.

Once a version is in hand, the tests should also confirm that it is the one they mean. In the restore tests I compare its content with the text the file had before the save: `before` where that name exists, and `export VUTRA_BACKUP=1` with its line feed elsewhere. In the settings test I also check the recorded entries: "Old" as the earlier description, with no stored `vip`, and after the restore "New", with `vip` stored. These are the states the existing settings checks already rely on, so the program should satisfy them as it stands.

The test whose backup fails deserves one more look at the store. It already checks that the restore is refused and that `.bashrc` still holds value 2. A version that could not be kept whole must not be offered, so afterwards the store should still hold exactly one version, with value 1. The directory has its normal mode again by then, because `whileReadOnly` restores it after the action, so reading the store is safe.

One detail in that test needs care: `error` has to be declared before the version is fetched, earlier than now. The helper leaves `*error` untouched on success, so the string is still empty when `restoreVersion` receives it, and the `startsWith` check on the message keeps its meaning. All existing checks stay in place, and the model and the store themselves need no change, since the fault lies only in how the tests reach for the version.

@@ -51,6 +51,26 @@
     if (!BackupStore().content(version, &content, &error))
         return "error: " + error.toUtf8();
     return content;
+}
+
+// The newest version in the store, in *version, for a test that goes on with it: the
+// store must hold `count` versions in all (one or more), and the newest must be one of
+// `path`. False, with the reason in *error, when that is not so. Calling first() on an
+// empty list instead could end the process, and the tests that follow would not run.
+bool takeNewest(const QString &path, int count, Version *version, QString *error)
+{
+    const QList<Version> kept = BackupStore().versions();
+    if (kept.isEmpty() || kept.size() != count) {
+        *error = QStringLiteral("the store holds %1 versions, not %2").arg(kept.size()).arg(count);
+        return false;
+    }
+    if (kept.first().path != path) {
+        *error = QStringLiteral("the newest version is of %1, not of %2")
+                     .arg(kept.first().path, path);
+        return false;
+    }
+    *version = kept.first();
+    return true;
 }
 
 struct stat statusOf(const QString &path)
@@ -116,7 +136,12 @@
     QVERIFY(QFile::remove(bashrc));
     prepare(model, {pending(QStringLiteral("3"))});
     QVERIFY(model.saveChanges());
-    QVERIFY(!BackupStore().versions(bashrc).first().existed);
+    Version created;
+    QString error;
+    QVERIFY2(takeNewest(bashrc, 2, &created, &error), qPrintable(error));
+    QVERIFY(!created.existed);
+    QCOMPARE(contentOf(created), QByteArray());
+    QCOMPARE(created.variables, QStringList {name});
 }
 
 void TestBackups::restoreGivesTheOldFileBack_data()
@@ -158,7 +183,11 @@
     QVERIFY(saved != before);
 
     QString error;
-    QVERIFY2(model.restoreVersion(BackupStore().versions().first(), &error), qPrintable(error));
+    Version replaced;
+    QVERIFY2(takeNewest(file, 1, &replaced, &error), qPrintable(error));
+    QVERIFY(replaced.existed);
+    QCOMPARE(contentOf(replaced), before);
+    QVERIFY2(model.restoreVersion(replaced, &error), qPrintable(error));
     QCOMPARE(TestSupport::readFile(file), before);
     if (kind == QLatin1String("link")) {
         QVERIFY(QFileInfo(bashrc).isSymLink());
@@ -268,11 +297,17 @@
     QVERIFY(QFile::remove(bashrc));
 
     QString error;
-    QVERIFY2(model.restoreVersion(BackupStore().versions().first(), &error), qPrintable(error));
+    Version replaced;
+    QVERIFY2(takeNewest(bashrc, 1, &replaced, &error), qPrintable(error));
+    QVERIFY(replaced.existed);
+    QCOMPARE(contentOf(replaced), before);
+    QVERIFY2(model.restoreVersion(replaced, &error), qPrintable(error));
     QCOMPARE(TestSupport::readFile(bashrc), before);
     // Taking this restore back would leave the file empty, as it was missing.
-    const Version undo = BackupStore().versions(bashrc).first();
+    Version undo;
+    QVERIFY2(takeNewest(bashrc, 2, &undo, &error), qPrintable(error));
     QVERIFY(!undo.existed);
+    QCOMPARE(contentOf(undo), QByteArray());
 }
 
 // The descriptions and flags a save stored go back to what they were: a key that was
@@ -291,13 +326,28 @@
     QCOMPARE(QSettings().value(group + QLatin1String("vip")).toString(), QStringLiteral("true"));
 
     QString error;
-    QVERIFY2(model.restoreVersion(BackupStore().versions().first(), &error), qPrintable(error));
+    Version replaced;
+    QVERIFY2(takeNewest(bashrc, 1, &replaced, &error), qPrintable(error));
+    QCOMPARE(contentOf(replaced), QByteArray("export VUTRA_BACKUP=1\n"));
+    QCOMPARE(replaced.settings.size(), 1);
+    QVERIFY(replaced.settings.first().hadDescription);
+    QCOMPARE(replaced.settings.first().description, QStringLiteral("Old"));
+    QVERIFY(!replaced.settings.first().hadVip);
+    QVERIFY2(model.restoreVersion(replaced, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readFile(bashrc), QByteArray("export VUTRA_BACKUP=1\n"));
     QCOMPARE(
         QSettings().value(group + QLatin1String("description")).toString(), QStringLiteral("Old"));
     QVERIFY(!QSettings().contains(group + QLatin1String("vip")));
 
-    // Taken back, the restore puts the saved entries back.
-    QVERIFY2(model.restoreVersion(BackupStore().versions().first(), &error), qPrintable(error));
+    // Taken back, the restore puts the saved file and the saved entries back.
+    Version undo;
+    QVERIFY2(takeNewest(bashrc, 2, &undo, &error), qPrintable(error));
+    QCOMPARE(contentOf(undo), QByteArray("export VUTRA_BACKUP=2\n"));
+    QCOMPARE(undo.settings.size(), 1);
+    QCOMPARE(undo.settings.first().description, QStringLiteral("New"));
+    QVERIFY(undo.settings.first().hadVip);
+    QVERIFY2(model.restoreVersion(undo, &error), qPrintable(error));
+    QCOMPARE(TestSupport::readFile(bashrc), QByteArray("export VUTRA_BACKUP=2\n"));
     QCOMPARE(
         QSettings().value(group + QLatin1String("description")).toString(), QStringLiteral("New"));
     QCOMPARE(QSettings().value(group + QLatin1String("vip")).toString(), QStringLiteral("true"));
@@ -313,10 +363,12 @@
     EveModel model;
     prepare(model, {pending(QStringLiteral("2"), bashrc, QStringLiteral("New"))});
     QVERIFY(model.saveChanges());
-    const Version version = BackupStore().versions().first();
+    Version version;
+    QString error;
+    QVERIFY2(takeNewest(bashrc, 1, &version, &error), qPrintable(error));
+    QCOMPARE(contentOf(version), QByteArray("export VUTRA_BACKUP=1\n"));
     const QString folder = BackupStore().folderFor(bashrc);
 
-    QString error;
     bool restored = true;
     if (!TestSupport::whileReadOnly(
             folder, [&] { restored = model.restoreVersion(version, &error); }))
@@ -327,6 +379,10 @@
                                   .arg(bashrc)),
         qPrintable(error));
     QCOMPARE(TestSupport::readFile(bashrc), QByteArray("export VUTRA_BACKUP=2\n"));
+    // The store still offers the version it had, and no unfinished one beside it.
+    Version left;
+    QVERIFY2(takeNewest(bashrc, 1, &left, &error), qPrintable(error));
+    QCOMPARE(contentOf(left), QByteArray("export VUTRA_BACKUP=1\n"));
     QCOMPARE(
         QSettings().value(group + QLatin1String("description")).toString(), QStringLiteral("New"));
 }
